The three-tangent circle command treats lines in two ways. Three picked lines count as infinite, but a line picked together with a point or a circle is touched only between its own ends. If a circle would touch the line just past its end, the command reports message 0x3028 and the user has to lengthen the line first.

When no circle touches the picked lines within their ends, the command should take them as infinite and offer the circles that touch their extensions. Picks that already give circles must keep giving the same ones, and 0x3028 should remain when the extensions give no circle either.

FindTouchingCircles has two routes. Three lines go to ThreeLineCircles, which takes lines as infinite. Any other combination becomes an array of TanCrv descriptors and goes to SearchTangentCircles, and an empty result returns 0x3028. On that second route SegmentCurve describes a line as its segment, with parameter 0 at one end and 1 at the other.

The search keeps a Newton result only when QzCreArc3CrvNw returns TanConverged, which requires all three contact parameters to lie in [0, 1]. A circle that touches a line beyond its end gives TanOutOfRange and is skipped. For a full circle the solver takes the parameter into [0, 1), so in this command the range test really concerns only lines.

Take the line from (0, 0) to (4, 0) with the points (10, 1) and (10, 9). A circle through both points has its centre at height 5, so it needs radius 5 to touch the line's axis. The centre x then satisfies (x - 10)^2 + 16 = 25, which gives 7 or 13. The contacts lie at parameters 1.75 and 3.25, so today both circles are rejected and the user gets 0x3028.

The cheapest idea is to accept TanOutOfRange inside SearchTangentCircles. I don't want that, because the function's declared meaning is circles touching the curves as given, and the tests call it directly. It would also mix extension circles into picks that work today, change which circle lies nearest to the click, and possibly fill the eight places of the list. Besides, every start lies on or close to the segment, so reaching a distant contact would depend on where Newton happens to go.

Lengthening the segment and searching again is also possible, but I would have to guess a length, and the 21 starts would thin out as it grows. The extended problem has an exact solution, so I compute that and use it only when the search comes back empty and at least one pick is a line. Picks that give circles today never reach the new code.

The calculation treats the centre x, y and the radius r as three unknowns. Touching an infinite line is linear in them: the signed distance of the centre equals r on the left and -r on the right. Touching a circle is quadratic, (x - cx)^2 + (y - cy)^2 = (r + rc)^2, where a negative rc stands for touching from inside or around. A point is simply a circle of radius 0.

Three lines have already left through ThreeLineCircles, so at least one pick on this route is a point or a circle. I use the first such pick as the base and count coordinates from its centre, which also keeps the numbers small for drawings far from the origin. A second circle or point subtracted from the base equation leaves a linear condition. So there are always two linear conditions and one quadratic equation, whatever the mix of elements.

The two conditions describe two planes in x, y, r, and their intersection is a line found with cross products. Substituting it into the base equation gives one quadratic. Eight sign combinations cover both sides of each line and both ways of touching each circle. A negative r belongs to another combination and falls below MinRadius, so it needs no special handling.

For the example, the base is (10, 1). The line on its left side gives y - r = -1 and the second point gives y = 4, so r is 5 and only x stays free. The quadratic is x^2 + 16 - 25 = 0 with roots -3 and 3, which yields the circles of radius 5 at (7, 5) and (13, 5). With (10, -9) in place of (10, 9), the points lie on opposite sides of the line. The discriminant is then -9, nothing is added, and 0x3028 stays.

The degenerate cases need care. If two picks are the same point or the same circle, touched in the same way, the difference has a zero normal and carries no information, so I skip that combination. Two parallel lines touched from the same side give parallel planes, and the length of the cross product catches that. Touched from opposite sides, they fix r and leave the circles between the parallels, as wanted.

Two points at equal distance from the line make the leading coefficient vanish, so dividing by it blindly would fail. I use the stable form of the quadratic formula: one root is q / a, taken only when a is not negligible, and the other is c / q. A root lost because a lies below GeomTolerance is a circle vastly larger than the elements. A point lying on the line gives a double root whose discriminant can round slightly below zero, so values down to -GeomTolerance count as zero.

Both routes must agree on what counts as a solution. The search rejects a circle below MinRadius, one of the given circles itself, and a circle already in the list. I move that test into one helper, AddIfNew, which both use. The search keeps the same conditions in the same order, so its results stay as they are. The duplicates that a point produces under its two signs disappear there too.

One limit is deliberate. If the same line ran from 0 to 8, the contact at 7 would lie within it, and only that circle would be offered, not the one touching at 13. The ends of a line keep their meaning as long as they give a result. The comment above FindTouchingCircles should state this rule, since it currently says that everything except three lines is left to the search.

A command test should pick the short line and the points (10, 1) and (10, 9), expect two circles, and check that a click near (13, 5) creates that one. It should also pin 0x3028 for the points on opposite sides, and the single circle for the line that reaches 8. A case with two points at equal height beyond the line's end would cover the vanishing coefficient. Two parallel lines with a circle between them past their ends would cover the fixed radius.

@@ -8,12 +8,18 @@
 #include "document/Geometry.h"
 #include "platform/BusyCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Circles within this in centre and radius are the same circle.
 constexpr double SameCircle = 0.005;
+
+// A linear condition on a circle with the centre (x, y) and the radius r: A x + B y + C r = D.
+struct CircleCondition {
+    double A = 0, B = 0, C = 0, D = 0;
+};
 
 bool Parallel(const LineGeom& l1, const LineGeom& l2) {
     double a1, b1, c1, a2, b2, c2;
@@ -90,11 +96,91 @@
     return false;
 }
 
+// Adds a circle touching the curves unless it is too small, one of the curves itself or in the list.
+void AddIfNew(const std::array<TanCrv, 3>& curves, const TouchingCircle& found, TouchingCircles& circles) {
+    if (found.R < MinRadius || IsGivenCircle(curves, found) || IsFound(circles, found)) return;
+    circles.Add(found);
+}
+
 // The circle a search run starts from: the circle through the curves' points at the start parameters;
 // false when they lie spread out on one line.
 bool StartCircle(const std::array<TanCrv, 3>& curves, double t1, double t2, double t3, Pnt& c, double& r) {
     const TanVec p1 = EvlTanCrv(curves[0], t1), p2 = EvlTanCrv(curves[1], t2), p3 = EvlTanCrv(curves[2], t3);
     return Cir3Pnt({p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, &c, &r, GeomTolerance) == 1;
+}
+
+bool IsLine(const TouchedShape& shape) {
+    return shape.Kind == TouchedShape::Line;
+}
+
+// What touching the shape asks of a circle that touches the circle (o, ro) as well, in coordinates
+// counted from o. A line, taken as infinite, has the circle on its left (sign 1) or right (sign -1). A
+// circle or point is touched from outside (1), or from inside or around (-1); its radius then counts as
+// negative, as ro does. Its condition is the difference of the two circles' equations
+// (x - cx)^2 + (y - cy)^2 = (r + rc)^2.
+CircleCondition ConditionOf(const TouchedShape& shape, double sign, tgPoint o, double ro) {
+    if (IsLine(shape)) {
+        const LineGeom& l = shape.L;
+        double a, b, c;
+        LineEquation(l.X1, l.Y1, l.X2, l.Y2, a, b, c);
+        return {a, b, -sign, -SignedDistToLine(l.X1, l.Y1, l.X2, l.Y2, o.X, o.Y)};
+    }
+    const double x = shape.C.X - o.X, y = shape.C.Y - o.Y, rc = sign * shape.R;
+    return {2 * x, 2 * y, 2 * (rc - ro), x * x + y * y + ro * ro - rc * rc};
+}
+
+// Scales the condition to a unit normal (A, B, C); false when it says nothing about the circle.
+bool Normalize(CircleCondition& k) {
+    const double n = std::hypot(k.A, k.B, k.C);
+    if (n < GeomTolerance) return false;
+    k = {k.A / n, k.B / n, k.C / n, k.D / n};
+    return true;
+}
+
+// Adds the circles that meet both normalized conditions and touch the circle (o, ro). The conditions are
+// planes in x, y, r; the line they share meets the circle's equation in at most two points. A circle
+// vastly larger than the elements is left out.
+void AddCirclesMeeting(const CircleCondition& k1, const CircleCondition& k2, tgPoint o, double ro,
+                       const std::array<TanCrv, 3>& curves, TouchingCircles& circles) {
+    double dx = k1.B * k2.C - k1.C * k2.B, dy = k1.C * k2.A - k1.A * k2.C, dr = k1.A * k2.B - k1.B * k2.A;
+    const double n = std::hypot(dx, dy, dr);
+    if (n < GeomTolerance) return;
+    dx /= n;
+    dy /= n;
+    dr /= n;
+    // The shared line's point nearest the origin.
+    const double x0 = (k1.D * (k2.B * dr - k2.C * dy) + k2.D * (dy * k1.C - dr * k1.B)) / n,
+                 y0 = (k1.D * (k2.C * dx - k2.A * dr) + k2.D * (dr * k1.A - dx * k1.C)) / n,
+                 r0 = (k1.D * (k2.A * dy - k2.B * dx) + k2.D * (dx * k1.B - dy * k1.A)) / n;
+    // a t^2 + 2 b t + c = 0 for the parameter t on it.
+    const double w0 = r0 + ro;
+    const double a = dx * dx + dy * dy - dr * dr, b = x0 * dx + y0 * dy - w0 * dr,
+                 c = x0 * x0 + y0 * y0 - w0 * w0;
+    const double disc = b * b - a * c;
+    if (disc < -GeomTolerance) return;
+    const double q = -(b + std::copysign(std::sqrt(std::max(disc, 0.0)), b));
+    auto add = [&](double t) {
+        AddIfNew(curves, {{o.X + x0 + t * dx, o.Y + y0 + t * dy}, r0 + t * dr}, circles);
+    };
+    if (std::fabs(a) >= GeomTolerance) add(q / a);
+    if (std::fabs(q) >= GeomTolerance) add(c / q);
+}
+
+// The circles touching the shapes with their lines taken as infinite, in closed form. At least one of
+// the shapes is a point or a circle; curves are their descriptors.
+void ExtendedLineCircles(const std::array<TouchedShape, 3>& shapes, const std::array<TanCrv, 3>& curves,
+                         TouchingCircles& circles) {
+    int base = 0;
+    while (base < 2 && IsLine(shapes[base])) ++base;
+    const int i1 = (base + 1) % 3, i2 = (base + 2) % 3;
+    const tgPoint o = shapes[base].C;
+    for (int signs = 0; signs < 8; ++signs) {
+        auto sign = [signs](int i) { return ((signs >> i) & 1) ? -1.0 : 1.0; };
+        const double ro = sign(base) * shapes[base].R;
+        CircleCondition k1 = ConditionOf(shapes[i1], sign(i1), o, ro),
+                        k2 = ConditionOf(shapes[i2], sign(i2), o, ro);
+        if (Normalize(k1) && Normalize(k2)) AddCirclesMeeting(k1, k2, o, ro, curves, circles);
+    }
 }
 
 // What the command remembers between its steps, for the program run.
@@ -119,13 +205,13 @@
     return false;
 }
 
-// The circles touching the three elements: in closed form for three lines, else by the search. 0, or
-// the message that says why there is none.
+// The circles touching the three elements: in closed form for three lines, else by the search, which
+// touches a line only between its ends. When it finds none, the lines are taken as infinite. 0, or the
+// message that says why there is none.
 int FindTouchingCircles(const CommandEngine& form, TouchingCircles& circles) {
     std::array<TouchedShape, 3> shapes;
     for (int i = 0; i < 3; ++i) shapes[i] = TouchedShapeOf(form, touched[i]);
-    if (shapes[0].Kind == TouchedShape::Line && shapes[1].Kind == TouchedShape::Line &&
-        shapes[2].Kind == TouchedShape::Line)
+    if (std::all_of(shapes.begin(), shapes.end(), IsLine))
         return ThreeLineCircles({shapes[0].L, shapes[1].L, shapes[2].L}, circles);
     std::array<TanCrv, 3> curves;
     for (int i = 0; i < 3; ++i)
@@ -134,6 +220,8 @@
         BusyCursor busy;
         SearchTangentCircles(curves, circles);
     }
+    if (circles.Count() == 0 && std::any_of(shapes.begin(), shapes.end(), IsLine))
+        ExtendedLineCircles(shapes, curves, circles);
     return circles.Count() == 0 ? 0x3028 : 0;
 }
 
@@ -186,9 +274,7 @@
                 if (QzCreArc3CrvNw(curves[0], curves[1], curves[2], &r, &c, &t1, &t2, &t3, 1e-5, &status) !=
                     TanConverged)
                     continue;
-                const TouchingCircle found{{c.x, c.y}, r};
-                if (r < MinRadius || IsGivenCircle(curves, found) || IsFound(circles, found)) continue;
-                circles.Add(found);
+                AddIfNew(curves, {{c.x, c.y}, r}, circles);
             }
 }
 
